The beat line tests say little about percussion at bar lines. Every percussion pattern that sounds is checked in a single 4/4 measure, so a drum line that failed to restart at the next bar line would go unnoticed. A pattern longer than its measure is checked only for chords in 3/4, and chords and percussion are never checked sounding together. Please cover percussion across bar lines in 4/4 and 3/4, a chord pattern cut short in 2/4, and both kinds of line in one playback. Placing a percussion pattern should be as simple as placing a chord.

The fixture has a `chord` helper that takes a measure and a beat and writes the cell into line 0 through `song.NoteGrid.setCell`. Percussion has no counterpart. Each percussion case calls `song.NoteGrid.setAttr` directly with a `beat(...)` column, for example `song.NoteGrid.setAttr(3, beat(0, 0), 51)`. That is bearable for one or two cells, but it makes the percussion cases harder to read than the chord cases beside them, and I am about to write several more.

The larger gap is in what the cases reach. The channel 9 case calls `measures(1)` and names pattern 14, so playback ends at the first bar line after the pattern starts. `PercussionVoicesStrikeTogether` also has one measure. The case with two measures and percussion uses pattern numbers 51 and 200, and it expects no Note On on channel 9. If the percussion player let a pattern run past a bar line, or stayed silent after it, these cases would still pass.

Chords are better served, since `PatternStartsAgainAtEveryBarLineAndEndsAtTheLastOne` plays two 4/4 measures. Chord and percussion lines probably share most of their walking code, because `track` declares `walkBeats` and `runVoices` with a `bool chord` parameter. That makes the same bar line behaviour the right expectation for percussion. It also means that a branch on that flag could break one kind of line and leave the other intact, so testing chords alone is not enough.

I start with a fixture method `drums(line, m, b, pattern)` that sits next to `chord`. It takes the line as a parameter, because percussion can stand on different lines, whereas `chord` always writes line 0. It writes only the attribute byte, exactly as the present calls do, so the note byte of the cell stays as it is. The existing percussion cases then use it with the same lines, beats and pattern numbers.

I considered letting `drums` set the line's kind as well, which would save a call in each case. A case that places two patterns on one line would then set the kind twice, and I would have to check that `test::setKind` is harmless when it is repeated. The channel 9 case also sets the kind and then assigns `Chanel = 2`, and that order is easier to follow when the kind is set explicitly. So `drums` only places a pattern, and each case keeps its own `test::setKind` call.

For the 4/4 restart I compare whole messages rather than only Note Ons, because the order of Off and On at the bar line matters. Pattern 14 strikes 36, 38 and 38 in quarters, and its last stroke rings to the bar line. Two of the new cases need that measure, so a free function `pattern14(start)` gives its six messages shifted by a start tick. With start 0 the last message is the Off of 38 at tick 960. With start 960 the first message is the On of 36 at tick 960. Joining the two with `concat` therefore demands the Off before the On, followed by a last Off at 1920 with no new stroke after it.

For a measure shorter than the pattern I choose pattern 3 in 3/4, where a measure lasts 720 ticks. Pattern 14 would be a weak choice there, because its three strokes already fill three quarters and nothing is visibly cut. In pattern 3, voice 1 strikes 36 on the second and fourth beats, together with the 38 of voice 0. If the pattern ran on past the bar line, tick 720 would bring 38 and 36 together. With a restart, tick 720 brings a single 36, as tick 0 does, and the pair comes at tick 960. The expected list thus tells the two behaviours apart for both voices.

The chord side gets a 2/4 case with pattern 2, the eighth-note arpeggio. A 2/4 measure lasts 480 ticks, so four of the eight strokes fit: 48, 55, 60 and 55 at ticks 0, 120, 240 and 360. The next stroke must be 48 at tick 480, which is the first stroke again. I also check that `rec.tick` is `4 * kQuarter + 1` at the end. This is the same rule that `PatternNumbersBeyondTheTablesAreSilent` applies to eight quarters, so a 2/4 song that ran too long or stopped early would be caught.

The last case plays both kinds of line in one song. Chord C with pattern 8 holds 52, 55, 60 and 64 from tick 0 to tick 960, while pattern 14 strikes on line 3 during the same measure. Channel 0 must carry only the four Ons and the four Offs of the chord, and channel 9 only the messages of `pattern14(0)`. The percussion Offs at ticks 240 and 480 fall while the chord is held, so an Off sent to the wrong channel would show up as an extra message.

Each of the new cases also checks that `stillSounding(rec.events)` is empty. The lists of Note Ons in the 2/4 and 3/4 cases say nothing about Offs, and a cut pattern is where a hanging note is most likely. I do not list the exact Offs in those two cases. Their ticks depend on the note lengths inside the patterns, and the strokes alone do not settle those lengths.

I stay at the tempo that the fixture sets. Another tempo would change the length of a quarter and raise questions of rounding that have nothing to do with bar lines. I also leave out a playback that resumes in the middle of the song, because what a held pattern should do at the resume point is a separate question.

No expectation of an existing case is relaxed. The calls to `drums` in the older cases write the same bytes as before, since `beat(m, b)` is computed in the same way inside the method, and their assertions stay as they are. The new expectations rest on the strokes and restart rule that the present cases already establish, so I expect them to hold without any change to the players.

@@ -40,6 +40,11 @@
     {
         song.NoteGrid.setCell(0, beat(m, b), static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(pattern));
     }
+    // Names a percussion pattern on a line whose kind is already percussion.
+    void drums(int line, int m, int b, int pattern)
+    {
+        song.NoteGrid.setAttr(line, beat(m, b), static_cast<std::uint8_t>(pattern));
+    }
     // Clears the recorder first so each call returns only its own playback; each call builds a new
     // Player.
     std::vector<Timed> play()
@@ -77,6 +82,18 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Percussion pattern 14 through one 4/4 measure that begins at tick start: 36, 38, 38 in quarters,
+// the last stroke ringing to the bar line.
+std::vector<Timed> pattern14(int start)
+{
+    return {
+        {start, 0x99, 36, 100},
+        {start + kQuarter, 0x89, 36, 100}, {start + kQuarter, 0x99, 38, 100},
+        {start + 2 * kQuarter, 0x89, 38, 100}, {start + 2 * kQuarter, 0x99, 38, 100},
+        {start + 4 * kQuarter, 0x89, 38, 100},
+    };
 }
 
 // Two 4/4 measures put bar lines at ticks 960 and 1920.
@@ -137,8 +154,8 @@
     chord(0, 0, kC, 31);
     chord(1, 0, kC, 255);
     test::setKind(song, 3, "打击乐器");
-    song.NoteGrid.setAttr(3, beat(0, 0), 51);
-    song.NoteGrid.setAttr(3, beat(1, 0), 200);
+    drums(3, 0, 0, 51);
+    drums(3, 1, 0, 200);
     const auto events = play();
     EXPECT_TRUE(noteOns(events, 0).empty());
     EXPECT_TRUE(noteOns(events, 9).empty());
@@ -146,6 +163,20 @@
     EXPECT_EQ(rec.tick, 8 * kQuarter + 1) << "the song ends as usual";
 }
 
+TEST_F(BeatLines, LongPatternIsCutInHalfByATwoFourMeasure)
+{
+    // 2/4 measures are 480 ticks, so the eight-eighth pattern restarts at 480 after four strokes.
+    measures(2, 2);  // 2/4
+    chord(0, 0, kC, 2);
+    const auto ons = noteOns(play(), 0);
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 48}, {120, 55}, {240, 60}, {360, 55},  // four of eight eighths
+        {480, 48}, {600, 55}, {720, 60}, {840, 55}};
+    EXPECT_EQ(ons, expected);
+    EXPECT_EQ(rec.tick, 4 * kQuarter + 1) << "two measures of two quarters";
+    EXPECT_TRUE(stillSounding(rec.events).empty());
+}
+
 TEST_F(BeatLines, LongPatternIsCutAtTheBarLineOfAShortMeasure)
 {
     // 3/4 measures are 720 ticks, so the eight-eighth pattern restarts at 720 after six strokes.
@@ -163,7 +194,7 @@
     measures(1);
     test::setKind(song, 2, "打击乐器");
     song.line(2).Chanel = 2;
-    song.NoteGrid.setAttr(2, beat(0, 0), 14);  // 36, 38, 38 in quarters
+    drums(2, 0, 0, 14);  // 36, 38, 38 in quarters
     const auto events = play();
     for (const auto& e : events) {
         EXPECT_NE(e.status, 0xC2) << "no program change of its own";
@@ -181,11 +212,53 @@
     EXPECT_EQ(song.line(2).Chanel, 9);
 }
 
+TEST_F(BeatLines, PercussionPatternStartsAgainAtEveryBarLineAndEndsAtTheLastOne)
+{
+    measures(2);
+    test::setKind(song, 2, "打击乐器");
+    drums(2, 0, 0, 14);
+    // At the bar line the last stroke ends before the first one is struck again.
+    const auto expected = concat({pattern14(0), pattern14(4 * kQuarter)});
+    EXPECT_EQ(onChannel(play(), 9), expected);
+    EXPECT_TRUE(stillSounding(rec.events).empty());
+}
+
+TEST_F(BeatLines, PercussionPatternIsCutAtTheBarLineOfAShortMeasure)
+{
+    measures(2, 1);  // 3/4
+    test::setKind(song, 4, "打击乐器");
+    drums(4, 0, 0, 3);
+    const auto ons = noteOns(play(), 9);
+    // The fourth beat would strike 38 and 36 at 720; the restart strikes 36 alone.
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 36}, {120, 69}, {240, 38}, {240, 36}, {360, 69}, {480, 36}, {600, 69},
+        {720, 36}, {840, 69}, {960, 38}, {960, 36}, {1080, 69}, {1200, 36}, {1320, 69}};
+    EXPECT_EQ(ons, expected);
+    EXPECT_TRUE(stillSounding(rec.events).empty());
+}
+
+TEST_F(BeatLines, ChordsAndPercussionDoNotDisturbEachOther)
+{
+    measures(1);
+    chord(0, 0, kC, 8);
+    test::setKind(song, 3, "打击乐器");
+    drums(3, 0, 0, 14);
+    const auto events = play();
+    // The chord is held through every percussion stroke of the measure.
+    const auto held = concat({
+        chordAt(0, 0x90, {52, 55, 60, 64}),
+        chordAt(4 * kQuarter, 0x80, {52, 55, 60, 64}),
+    });
+    EXPECT_EQ(onChannel(events, 0), held);
+    EXPECT_EQ(onChannel(events, 9), pattern14(0));
+    EXPECT_TRUE(stillSounding(events).empty());
+}
+
 TEST_F(BeatLines, PercussionVoicesStrikeTogether)
 {
     measures(1);
     test::setKind(song, 4, "打击乐器");
-    song.NoteGrid.setAttr(4, beat(0, 0), 3);
+    drums(4, 0, 0, 3);
     const auto ons = noteOns(play(), 9);
     // Voice 0 in eighths, voice 1 strikes 36 on the second and fourth beats.
     const std::vector<std::pair<int, int>> expected = {
